When an image made from data is first drawn and memory for its pixels cannot be had, CGImage() gives null at once. Yet DecodedBitmapCache may be holding a large amount of bitmap memory purely for speed at that moment, so a good photo goes missing for the sake of a cache. Such a decode should get the benefit of that memory before giving up. If memory still cannot be had, the answer stays null and the next use tries again. decodeCount() should still rise by one per lazy decode. Other images may have to decode again afterwards.

The lazy path in decodedBitmap() runs under decodedMutex_, and when the weak pointer is empty it calls countedDecode with the encoded bytes, the format and the profile. If that call throws std::bad_alloc, the handler returns nullptr immediately. The comment there says that this is not the data's fault and that the next use tries again, which is correct as far as it goes. What it ignores is that the process may have memory it can easily give back.

That memory sits in DecodedBitmapCache. The cache keeps bitmaps that were drawn lately so that drawing them again is fast, and by its documentation its budget is at least 1 GiB by default. Nothing breaks if those bitmaps go, because each image holds its own bitmap only weakly and decodes again when the pointer is empty. So the present code prefers an optional copy of old pictures over the picture somebody is asking for now, and that is the wrong way round.

A concrete case shows it. Suppose the cache holds four bitmaps of 8000x6000 pixels at 4 bytes per pixel, which is 192,000,000 bytes each and 768,000,000 together. A fifth photo of the same size is drawn and the allocation of its 192,000,000 bytes fails. Today CGImage() returns null, the cache still holds its four bitmaps, and an immediate second call will probably fail in the same way. With the new behaviour the cache lets the four go, the decode runs again, and it can use that memory, so the caller receives the fifth bitmap.

The simplest form would be to call removeAll() in the existing handler and decode again. I don't want exactly that, for two reasons. If the cache is empty, the second decode repeats work with no better prospect. And if several threads fail together, each would empty the cache in turn, so a later one could throw away a bitmap that an earlier one has just decoded and handed over.

I therefore number the releases. A small CacheRelease class holds a mutex and a count. A decode reads the count before its first attempt, and after a failure it asks releaseSince with the number it read. If the count has moved on, another thread has already emptied the cache in the meantime, and the answer is true without touching the cache. Otherwise it looks at usedBytes(), answers false when that is 0, and empties the cache and raises the count when it is not.

Take two threads that both read 0 and both run out of memory. The first to enter releaseSince finds 0 equal to 0, empties the cache and sets the count to 1. The second finds 1 where it saw 0 and goes straight to its second attempt. Both get another try, while the cache is emptied once. If instead the cache holds 0 bytes and nobody has released anything, the original exception is rethrown and the caller gets null, as today.

There is one retry and no loop. After a release the cache has given what it had, so a further failure means that the memory is in use elsewhere, and repeating an expensive decode while holding the image's mutex would only delay the answer. A second std::bad_alloc leaves decode and reaches the handler that is already in decodedBitmap(). That handler returns null without setting bodyRefused_, so the image remains usable and a later call starts afresh.

The second attempt runs after the catch block rather than inside it. By then the first attempt's stack is unwound, so whatever its buffers occupied has been returned, and the exception object is gone as well. That matters here, because the point of the retry is to start with as much free memory as possible.

I need to be sure about lock order, since this happens while decodedMutex_ is held. The new order is the image's mutex, then the release mutex, then whatever the cache locks inside. The existing code already calls keep() under decodedMutex_, so going from an image into the cache is nothing new. The release mutex is never held during a decode, and nothing that runs under it takes an image's mutex: removeAll() drops CGImage handles, not UIImage objects. I see no cycle in that.

The decode itself moves into DecodeRecipe, which already stands for what it takes to decode an image made from data. I also give the recipe the header's size, so that the size check sits in attempt, next to the call to decodeBitmap, and holds for the first and the second attempt alike. decodedBitmap() is then left with three plain answers: a bitmap, null for a body to be refused, and an exception for missing memory. The size is now stored both in the recipe and in pixelWidth_ and pixelHeight_, but both come from the same readPixelSize result and none of them changes later.

The tally needs a decision. countedDecode adds one per call, and if I counted attempts, a retried decode would add two. ScanWorkingSetTest compares differences of decodeCount() with an exact number of decodes, and the header describes the counter as how often images have decoded their pixels. An attempt that ran out of memory has decoded nothing useful, so I count once, before the first attempt. A decode that fails for good also still adds one, exactly as it does now.

Callers can notice one side effect: images whose bitmaps were let go decode again at their next use unless someone holds the bitmap, and those decodes count in the ordinary way. A caller that holds a bitmap keeps it untouched, because the cache only gives up its own handle. The next use of that image finds the bitmap through the weak pointer and hands it to keep() again, so it returns to the cache without a decode. I note this beside the keep() call, since it is now a second reason for calling it on every use.

Emptying the cache does not promise that the retry succeeds. The bitmap pool keeps some returned buffers as spare, by default up to 512 MiB, and a spare buffer serves only a request of the same capacity. Photos from one camera tend to share a size, so they probably gain most, while an unusual size depends on what the pool unmaps beyond its bound. I accept that limit, because even in the worst case the result is the null that callers already handle.

A test should make memory genuinely scarce, probably in a child process with a limited address space. It should fill the cache with large bitmaps, draw one more image of the same size, and expect a non-null CGImage() of the header's size with decodeCount() up by one. A second case should start with an empty cache and too little memory, and expect null, then a bitmap once the limit is raised, which shows that the image was not refused. A body of the wrong size should still give null, and a later use of it should not raise the count.

@@ -2,14 +2,16 @@
  * Makes images either over a ready bitmap or from encoded data. For data-made images, the pixels
  * are decoded lazily under a per-image mutex the first time CGImage() is asked. The image holds
  * the decoded bitmap only weakly, so the process-wide DecodedBitmapCache and callers keep it
- * alive, and the destructor drops it from that cache. A process-wide counter tallies each lazy
- * decode.
+ * alive, and the destructor drops it from that cache. A decode that finds no memory has the cache
+ * let its bitmaps go and is then tried a second time. A process-wide counter tallies each lazy
+ * decode, once whatever the number of attempts.
  */
 #include "platform/uikit/UIImage.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <new>
 
 #include "platform/media/ExifOrientation.h"
@@ -22,10 +24,34 @@
 // Relaxed ordering is enough, because the count is only a tally and orders no other memory.
 std::atomic<uint64_t> decodes{0};
 
-CGImageRef countedDecode(const NSData& data, ImageFormat format, const NSDataPtr& iccProfile) {
-  decodes.fetch_add(1, std::memory_order_relaxed);
-  return decodeBitmap(data, format, iccProfile, UIImage::kMaxPixelCount);
-}
+// Has DecodedBitmapCache let its bitmaps go when a decode finds no memory. The releases are
+// numbered, so that decodes which fail at once empty the cache a single time and all profit by it.
+class CacheRelease {
+ public:
+  // How many releases there have been. A decode reads it before it asks for memory.
+  uint64_t count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+  // True when cached bitmaps were let go since count() gave `seen`, by this call or by another
+  // thread's; false when the cache has nothing to give.
+  bool releaseSince(uint64_t seen) {
+    std::lock_guard lock(mutex_);
+    if (count_ != seen) return true;
+    DecodedBitmapCache& cache = DecodedBitmapCache::shared();
+    if (cache.usedBytes() == 0) return false;
+    cache.removeAll();
+    ++count_;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  uint64_t count_ = 0;  // guarded by mutex_
+};
+
+CacheRelease cacheRelease;
 
 }  // namespace
 
@@ -38,7 +64,14 @@
 // What it takes to decode an image made from data.
 struct UIImage::DecodeRecipe {
   ImageFormat format;
+  PixelSize size;  // the header's; the decoded bitmap must have it too
   NSDataPtr iccProfile;
+
+  // The bitmap of `data`, or null when the body does not decode to one of `size`. Throws
+  // std::bad_alloc when memory cannot be had, even with what the cache could let go.
+  CGImageRef decode(const NSData& data) const;
+  // One try at the same, with the memory there is.
+  CGImageRef attempt(const NSData& data) const;
 };
 
 UIImage::UIImage(CGImageRef bitmap, CGFloat scale, UIImageOrientation orientation)
@@ -68,12 +101,14 @@
   const auto format = sniffImageFormat(*data);
   if (!format) return nullptr;
   // The pixel cap is applied to the header's size, so oversize pictures are refused before any
-  // pixels are decoded. The size read here is later checked against the decoded bitmap.
+  // pixels are decoded. The size read here goes into the recipe, which later checks the decoded
+  // bitmap against it.
   const auto size = readPixelSize(*data, *format, kMaxPixelCount);
   if (!size) return nullptr;
   ImageMetadata metadata = readImageMetadata(*data, *format);
-  return UIImagePtr(new UIImage(data, DecodeRecipe{*format, std::move(metadata.iccProfile)}, size->width,
-                                size->height, UIImageOrientationFromExif(metadata.exifOrientation)));
+  DecodeRecipe recipe{*format, *size, std::move(metadata.iccProfile)};
+  return UIImagePtr(new UIImage(data, std::move(recipe), size->width, size->height,
+                                UIImageOrientationFromExif(metadata.exifOrientation)));
 }
 
 UIImagePtr UIImage::imageWithCGImage(const CGImageRef& bitmap) {
@@ -84,6 +119,27 @@
                                     UIImageOrientation orientation) {
   if (!bitmap) return nullptr;
   return UIImagePtr(new UIImage(bitmap, scale, orientation));
+}
+
+CGImageRef UIImage::DecodeRecipe::decode(const NSData& data) const {
+  // Counted here and not per attempt: a second attempt belongs to the same lazy decode.
+  decodes.fetch_add(1, std::memory_order_relaxed);
+  const uint64_t releasesBefore = cacheRelease.count();
+  try {
+    return attempt(data);
+  } catch (const std::bad_alloc&) {
+    if (!cacheRelease.releaseSince(releasesBefore)) throw;
+  }
+  // Outside the handler, so that everything the first attempt held is free again.
+  return attempt(data);
+}
+
+CGImageRef UIImage::DecodeRecipe::attempt(const NSData& data) const {
+  CGImageRef bitmap = decodeBitmap(data, format, iccProfile, UIImage::kMaxPixelCount);
+  // The size was promised when the image was made; a bitmap of another
+  // size would break every caller that sized its matrices by it.
+  if (bitmap && (bitmap->width() != size.width || bitmap->height() != size.height)) return nullptr;
+  return bitmap;
 }
 
 CGImageRef UIImage::CGImage() const { return bitmap_ ? bitmap_ : decodedBitmap(); }
@@ -97,20 +153,20 @@
   CGImageRef decoded = decoded_.lock();
   if (!decoded) {
     try {
-      decoded = countedDecode(*encoded_, recipe_->format, recipe_->iccProfile);
+      decoded = recipe_->decode(*encoded_);
     } catch (const std::bad_alloc&) {
-      return nullptr;  // not the data's fault: the next use tries again
+      // Not the data's fault, and the cache could not help: the next use tries again.
+      return nullptr;
     }
-    // The size was promised when the image was made; a bitmap of another
-    // size would break every caller that sized its matrices by it.
-    if (!decoded || decoded->width() != pixelWidth_ || decoded->height() != pixelHeight_) {
+    if (!decoded) {
       bodyRefused_ = true;
       return nullptr;
     }
     decoded_ = decoded;
   }
   // The bitmap is handed to the cache on every use, not only after a decode, so the cache sees
-  // what was drawn lately.
+  // what was drawn lately. This also brings back a bitmap that the cache let go for want of
+  // memory while some caller still held it.
   DecodedBitmapCache::shared().keep(decoded);
   return decoded;
 }
